The Genomix tests check the stored layout in detail for tiny inputs only. A decoder that mirrors an encoder mistake would still pass the odd-input round trips, because those do not compare the column and verbatim streams with the source lines. Counts, sample steps and vocabulary ids too large for one varint byte have no pinned bytes, encode_line_views goes unexercised, and the damage sweep runs only on input whose positions are stored as differences. Cover these, vocabulary order, each missing stream, each shortened fixed column and more non-canonical positions, so that an accidental format change is caught. Every existing check stays.

The purpose of these tests is to fix a stored format, so the first question is what a failure would look like if the format drifted. The loop over odd inputs checks the line count, the POS mode byte in meta[3], and that fresh_decode(r.streams) gives back c.text. A round trip only proves that encoder and decoder agree with each other. If both swapped two columns in the same way, the text would still come back, while containers already written would no longer decode correctly.

The remedy in that loop is to compare streams with the input lines themselves. The flags stream has one byte per line, so I can walk the lines beside it: a 0 sends the line to the expected verbatim entries, and a 1 means that the line is cut at its TABs and its first genomix::FIXED fields go to the expected columns. Each fixed stream then has to equal the expected column, and the verbatim stream has to equal the remaining lines joined by newlines.

POS needs separate treatment because it has two representations. When c.pos_delta is false, the stream is the joined text like any other column. When it is true, the stream holds zigzag varints of the differences, starting from 0. The expected value is therefore computed by pos_differences in the second case and by join in the first, and the choice is made from the case table, not from what the encoder wrote.

Computed expectations bring a risk: a helper could contain the same mistake as the encoder. I tie the helpers to literal bytes in the worked example. There, meta_bytes has to reproduce the meta stream for two lines, four samples, the reference "0|0" and the vocabulary "0|1", "1|1", and pos_differences has to reproduce the stream for 100 and 150. A falling sequence is pinned as well, since neither of those differences is negative.

That falling sequence is a useful example to work through. For 900, 5 and 1 the differences are 900, -895 and -4, and their zigzag values are 1800, 1789 and 7. As varints these become 88 0E, FD 0D and 07. At present the loop would accept any pos bytes for a delta-mode case as long as the decoder inverted them. With the new comparison, the encoder has to produce the bytes that pos_differences gives, and for 900, 5, 1 the worked example fixes those as the five bytes above.

The alternative is to write literal bytes for every stream of every odd case. That would be independent of any helper, but it would bury the cases under hex and make a new odd input tedious to add. One small second description of the layout, anchored to literals, gives most of the same assurance and stays readable.

Text positions still deserve one fully literal test, because it shows the layout to a reader. With a header line, a row at 007, the line "short\tline" and a row at 8, the flags are 0, 1, 0, 1, the pos stream is "007\n8" and the verbatim stream is "##h\nshort\tline". It also shows that the position 8, which is canonical by itself, is stored as text because 007 is not canonical.

Vocabulary order needs more than a tie for the reference token. In the new input, "0|1" is seen before "1|1", but "1|1" occurs twice, so "1|1" has to take id 0, followed by "0|1" and "1|0", which are tied and stay in the order in which they are seen. The rows then read 2, 2, 1, 1, 0 and 2, 2, 0, 1, 2. An encoder that numbered texts simply by first appearance would produce different ids and fail, although its output could still decode correctly.

The next gap is size. The comment in the odd-input loop itself says that the line count takes one byte there. A file with many samples depends on multi-byte varints, so I build 200 header lines and three rows of 300 samples, with a reference token of 200 bytes. The expected meta begins CB 01 for 203 lines, then 01, then AC 02 for 300 samples, then 01 for the POS mode and C8 01 for the length of the reference. Those eight bytes are pinned literally and the complete stream through meta_bytes.

The three wide rows cover different parts of gt. The first has no differences and is a single 0. The second gives every sample its own text, so the pair count is 300 and the ids run from 0 to 299. The third differs only at samples 150 and 299 and uses id 0 both times, which gives 02, 96 01, 00, 95 01, 00, since the second step is 299 - 150 = 149. Reusing the text "t0" keeps it first in the vocabulary, so the remaining ids keep their simple order.

At present encode_text calls only encode_lines. The class also offers encode_line_views over borrowed lines, documented as doing the same, and the framed pipeline may well prefer it to avoid copies. I compare both inside encode_text, so each input that goes through that helper exercises both entry points. The views point into the local lines vector, which outlives the call. Streams are compared with ==, which includes their order, and the stats by their dump.

On the decoding side, the contract is that streams are found by name and that a missing one raises VQ9Error. The new test sets the streams in reverse order and expects the same text, then leaves out each stream in turn and expects a refusal. A second test cuts each of the nine fixed columns to its first entry while the flags still promise two rows. It uses positions stored as text, so that pos is a joined column like the others and can be cut at a newline.

The damage sweep begins from sample_streams alone. A decoder has a separate path for text positions, so the sweep should visit that too. I run the same three masks and the same prefixes over both sets of streams, and the acceptance rule stays: either a VQ9Error both times or the same text both times. I do not claim that a particular changed byte must be refused, because some changes yield valid streams for a different text. With two sets, a trace naming the set, the stream and the byte makes a failure easy to locate.

The position predicate decides which representation the whole column takes, so its list of refused texts gains the bytes on either side of the ASCII digits, "1/" and "1:", a trailing space, a lone "00" and an 18-character text with leading zeros. The last of these is within the length limit, so only the leading-zero rule can refuse it. A text with a NUL after the digit is passed as a string_view with an explicit length, because a plain C string would end before the NUL and test "1" instead. All texts in the present lists stay, and 18 digits without a leading zero remain accepted.

@@ -2,18 +2,21 @@
  * Checks that VCF text is split into named streams and comes back from them byte for byte. The
  * tests pass text through split and encode_text to get the streams, and fresh_decode turns these
  * back into text with a new object. Some tests pin the exact stream bytes, which makes them a
- * record of the format: changing the encoding means changing them. The others cover odd lines,
- * line limits and a corpus named by an environment variable, then damaged streams, which must be
+ * record of the format: changing the encoding means changing them, and also the helpers that write
+ * the same layouts for streams too long to spell out. The others cover odd lines, line limits and
+ * a corpus named by an environment variable, then damaged streams, which must be
  * refused with VQ9Error or decode the same way each time.
  */
 #include "codecs/genomix/genomix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -47,9 +50,67 @@
   return {lines, trailing};
 }
 
+// The next helpers write the layouts of the format a second time, for streams too long or too many
+// to spell out. The worked example ties them to literal bytes.
+
+// Unsigned LEB128: seven bits a byte, lowest first, the top bit set on every byte but the last.
+Bytes varint(uint64_t v) {
+  Bytes s;
+  for (; v >= 0x80; v >>= 7) s += static_cast<char>((v & 0x7f) | 0x80);
+  s += static_cast<char>(v);
+  return s;
+}
+
+// One newline between entries and none after the last.
+Bytes join(const std::vector<Bytes>& entries) {
+  Bytes s;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += entries[i];
+  }
+  return s;
+}
+
+std::vector<Bytes> fields_of(const Bytes& line) {
+  std::vector<Bytes> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != Bytes::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The pos stream in mode 1: each position minus the one before it, the first from 0, in zigzag
+// varints (d becomes 2d, or -2d - 1 when d is negative).
+Bytes pos_differences(const std::vector<Bytes>& column) {
+  Bytes s;
+  int64_t previous = 0;
+  for (const Bytes& text : column) {
+    const int64_t pos = std::stoll(text);
+    const int64_t d = pos - previous;
+    s += varint(static_cast<uint64_t>(d < 0 ? -2 * d - 1 : 2 * d));
+    previous = pos;
+  }
+  return s;
+}
+
+Bytes meta_bytes(size_t lines, bool trailing, size_t samples, bool pos_delta, const Bytes& reference,
+                 const std::vector<Bytes>& vocabulary) {
+  Bytes s = varint(lines) + varint(trailing) + varint(samples) + varint(pos_delta);
+  s += varint(reference.size()) + reference + varint(vocabulary.size());
+  for (const Bytes& entry : vocabulary) s += varint(entry.size()) + entry;
+  return s;
+}
+
 vq9::LinesResult encode_text(const Bytes& text) {
   auto [lines, trailing] = split(text);
-  return Genomix().encode_lines(lines, trailing);
+  vq9::LinesResult r = Genomix().encode_lines(lines, trailing);
+  // Borrowed lines must give the same result, so every input of these tests goes through both.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  vq9::LinesResult v = Genomix().encode_line_views(views, trailing);
+  EXPECT_TRUE(v.streams == r.streams);
+  EXPECT_EQ(v.stats.dump(), r.stats.dump());
+  return r;
 }
 
 // A new object for each call shows that decoding needs nothing the encoder kept in memory.
@@ -75,6 +136,11 @@
                                         "\x03"
                                         "1|1",
                                         17));
+  // The helpers must agree with the bytes spelled out above. Falling positions, which this text
+  // lacks, give odd zigzag values: 900, -895 and -4 become 1800, 1789 and 7.
+  EXPECT_EQ(meta_bytes(2, true, 4, true, "0|0", {"0|1", "1|1"}), r.streams.at("meta"));
+  EXPECT_EQ(pos_differences({"100", "150"}), r.streams.at("pos"));
+  EXPECT_EQ(pos_differences({"900", "5", "1"}), hex({0x88, 0x0E, 0xFD, 0x0D, 0x07}));
   EXPECT_EQ(r.streams.at("chrom"), "c\nc");
   EXPECT_EQ(r.streams.at("format"), "GT\nGT");
   EXPECT_EQ(r.streams.at("flags"), hex({1, 1}));
@@ -108,8 +174,8 @@
   EXPECT_EQ(fresh_decode(nl.streams), "\n");
 }
 
-// Odd inputs: each must come back exactly; the stats and the POS mode say
-// how it was taken apart.
+// Odd inputs: each must come back exactly; the stats, the POS mode and the
+// column and verbatim streams say how it was taken apart.
 TEST(GenomixEncode, OddInputsRoundTrip) {
   // structured is the number of lines expected to be split into columns, samples the sample count
   // shared by those lines, and pos_delta whether positions are stored as differences.
@@ -162,8 +228,47 @@
     const Bytes& meta = r.streams.at("meta");
     // meta: line count varint (one byte here), trailing byte, nsamp varint, POS mode.
     EXPECT_EQ(meta[3], c.pos_delta ? '\x01' : '\x00');
+    // The flags say where each line went, and the lines sorted by them must give the streams. A
+    // round trip alone would not notice an encoder and a decoder that share a mistake.
+    const Bytes& flags = r.streams.at("flags");
+    ASSERT_EQ(flags.size(), lines.size());
+    std::vector<Bytes> verbatim;
+    std::vector<std::vector<Bytes>> columns(genomix::FIXED);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (flags[i] == '\x00') {
+        verbatim.push_back(lines[i]);
+        continue;
+      }
+      EXPECT_EQ(flags[i], '\x01');
+      const std::vector<Bytes> fields = fields_of(lines[i]);
+      ASSERT_EQ(fields.size(), genomix::FIXED + static_cast<size_t>(c.samples));
+      for (size_t k = 0; k < genomix::FIXED; ++k) columns[k].push_back(fields[k]);
+    }
+    EXPECT_EQ(r.stats["structured"], columns[0].size());
+    EXPECT_EQ(r.stats["verbatim"], verbatim.size());
+    EXPECT_EQ(r.streams.at("verbatim"), join(verbatim));
+    for (size_t k = 0; k < genomix::FIXED; ++k) {
+      const bool differences = k == genomix::POS_COL && c.pos_delta;
+      EXPECT_EQ(r.streams.at(genomix::FIXED_STREAMS[k]), differences ? pos_differences(columns[k]) : join(columns[k]))
+          << genomix::FIXED_STREAMS[k];
+    }
     EXPECT_EQ(fresh_decode(r.streams), c.text);
   }
+}
+
+TEST(GenomixEncode, TextPositionAndVerbatimStreams) {
+  const Bytes text =
+      "##h\n1\t007\t.\tA\tG\t.\t.\t.\tGT\t0|0\n"
+      "short\tline\n1\t8\t.\tA\tG\t.\t.\t.\tGT\t0|0\n";
+  auto r = encode_text(text);
+  // 4 lines, trailing, 1 sample, POS mode 0, ref "0|0", no vocabulary.
+  EXPECT_EQ(r.streams.at("meta"), hex({4, 1, 1, 0, 3, '0', '|', '0', 0}));
+  EXPECT_EQ(r.streams.at("flags"), hex({0, 1, 0, 1}));
+  // The leading zeros of 007 turn the whole column into text, the plain 8 included.
+  EXPECT_EQ(r.streams.at("pos"), "007\n8");
+  EXPECT_EQ(r.streams.at("gt"), hex({0, 0}));
+  EXPECT_EQ(r.streams.at("verbatim"), "##h\nshort\tline");
+  EXPECT_EQ(fresh_decode(r.streams), text);
 }
 
 TEST(GenomixEncode, ReferenceTokenTiesGoToTheFirstSeen) {
@@ -185,6 +290,51 @@
   EXPECT_EQ(all.streams.at("gt"), hex({0, 3, 0, 0, 1, 1, 1, 0}));
 }
 
+TEST(GenomixEncode, VocabularyIsOrderedByCountThenFirstSeen) {
+  const Bytes text =
+      "1\t5\t.\tA\tG\t.\t.\t.\tGT\t0|0\t0|0\t0|1\t1|1\n"
+      "1\t6\t.\tA\tG\t.\t.\t.\tGT\t0|0\t0|0\t1|1\t1|0\n";
+  auto r = encode_text(text);
+  // 0|1 is seen first, but 1|1 occurs twice and so gets id 0; 0|1 and 1|0 occur once each.
+  EXPECT_EQ(r.streams.at("meta"), meta_bytes(2, true, 4, true, "0|0", {"1|1", "0|1", "1|0"}));
+  EXPECT_EQ(r.streams.at("gt"), hex({2, 2, 1, 1, 0, 2, 2, 0, 1, 2}));
+  EXPECT_EQ(fresh_decode(r.streams), text);
+}
+
+// The other inputs are small enough for nearly every varint to take one byte. Here the line count,
+// the sample count, the reference length, the vocabulary size, a pair count, sample steps and
+// vocabulary ids all need two.
+TEST(GenomixEncode, CountsAndIndexesPastOneByte) {
+  const size_t headers = 200, samples = 300;
+  const Bytes reference(200, 'r');
+  Bytes common = "1\t5\t.\tA\tG\t.\t.\t.\tGT";
+  Bytes distinct = common, sparse = common;
+  std::vector<Bytes> vocabulary;
+  // The first row lists no sample and the second lists all of them.
+  Bytes gt = varint(0) + varint(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    vocabulary.push_back("t" + std::to_string(i));
+    common += "\t" + reference;
+    distinct += "\t" + vocabulary[i];
+    // Using t0 again keeps it the first entry, so the ids stay in the order of the second row.
+    sparse += "\t" + (i == 150 || i == 299 ? vocabulary[0] : reference);
+    gt += varint(i == 0 ? 0 : 1) + varint(i);
+  }
+  // The third row: steps of 150 and 299 - 150 = 149, both with id 0.
+  gt += hex({2, 0x96, 0x01, 0, 0x95, 0x01, 0});
+  const std::vector<Bytes> header_lines(headers, "##h");
+  const Bytes text = join(header_lines) + "\n" + common + "\n" + distinct + "\n" + sparse + "\n";
+  auto r = encode_text(text);
+  const Bytes& meta = r.streams.at("meta");
+  // 203 lines, trailing, 300 samples, POS mode 1, a reference token of 200 bytes.
+  EXPECT_EQ(meta.substr(0, 8), hex({0xCB, 0x01, 0x01, 0xAC, 0x02, 0x01, 0xC8, 0x01}));
+  EXPECT_EQ(meta, meta_bytes(headers + 3, true, samples, true, reference, vocabulary));
+  EXPECT_EQ(r.streams.at("flags"), Bytes(headers, '\x00') + Bytes(3, '\x01'));
+  EXPECT_EQ(r.streams.at("verbatim"), join(header_lines));
+  EXPECT_EQ(r.streams.at("gt"), gt);
+  EXPECT_EQ(fresh_decode(r.streams), text);
+}
+
 // Each half gets its own meta, so the two may differ in sample count and in whether they end with
 // a newline. The decoded parts are joined with nothing in between.
 TEST(GenomixEncode, HalvesEncodedApartConcatenateToTheFile) {
@@ -250,6 +400,12 @@
   // One header line kept verbatim and two structured rows of three samples. The cases below depend
   // on these counts: valid sample indexes are 0 to 2, and flags holds three bytes.
   return encode_text("##h\n1\t5\t.\tA\tG\t.\t.\t.\tGT\t0|0\t1|1\t0|0\n1\t9\t.\tA\tG\t.\t.\t.\tGT\t0|0\t0|0\t0|1\n")
+      .streams;
+}
+
+// The same shape with positions that are not canonical, so the pos stream holds joined text.
+StreamMap text_pos_streams() {
+  return encode_text("##h\n1\t05\t.\tA\tG\t.\t.\t.\tGT\t0|0\t1|1\t0|0\n1\t+9\t.\tA\tG\t.\t.\t.\tGT\t0|0\t0|0\t0|1\n")
       .streams;
 }
 
@@ -307,6 +463,35 @@
   }
 }
 
+TEST(GenomixDecode, StreamsAreFoundByNameAndEachIsNeeded) {
+  for (const StreamMap& good : {sample_streams(), text_pos_streams()}) {
+    StreamMap reversed;
+    for (auto it = good.end(); it != good.begin();) {
+      --it;
+      reversed.set(it->first, it->second);
+    }
+    EXPECT_EQ(fresh_decode(reversed), fresh_decode(good));
+    for (const auto& left_out : good) {
+      StreamMap s;
+      for (const auto& [name, data] : good)
+        if (name != left_out.first) s.set(name, data);
+      EXPECT_THROW(fresh_decode(s), vq9::VQ9Error) << left_out.first;
+    }
+  }
+}
+
+TEST(GenomixDecode, EachFixedColumnCutToOneRowIsRefused) {
+  for (const char* name : genomix::FIXED_STREAMS) {
+    // With POS as text all nine columns are joined entries, one for each of the two rows.
+    StreamMap s = text_pos_streams();
+    Bytes& column = s[name];
+    const size_t end = column.find('\n');
+    ASSERT_LT(end, column.size()) << name;
+    column.resize(end);
+    EXPECT_THROW(fresh_decode(s), vq9::VQ9Error) << name;
+  }
+}
+
 TEST(GenomixDecode, HugeSampleCountHitsTheCeiling) {
   StreamMap s = sample_streams();
   // nsamp 2^40 with one structured row.
@@ -328,7 +513,15 @@
 // Every single-byte change and every cut of every stream is either refused
 // or decodes the same way twice: never a crash or undefined behaviour.
 TEST(GenomixDecode, DamagedStreamsRefusedOrDeterministic) {
-  const StreamMap good = sample_streams();
+  // Both POS modes, as the decoder reads the pos stream differently in each.
+  struct Base {
+    const char* name;
+    StreamMap streams;
+  };
+  const std::vector<Base> bases = {
+      {"POS as differences", sample_streams()},
+      {"POS as text", text_pos_streams()},
+  };
   // Decodes twice with separate objects and compares both outcome and text; after a refusal the
   // text stays empty, so the last comparison still holds. Only VQ9Error counts as a refusal, and
   // another exception fails the test.
@@ -348,18 +541,22 @@
     EXPECT_EQ(refused_a, refused_b);
     EXPECT_EQ(a, b);
   };
-  for (const auto& [name, data] : good) {
-    for (size_t i = 0; i < data.size(); ++i) {
-      // The masks flip the lowest bit, the bit that says a varint goes on, and all eight bits.
-      for (int x : {0x01, 0x80, 0xff}) {
-        StreamMap s = good;
-        s[name][i] ^= static_cast<char>(x);
-        check(s);
+  for (const Base& base : bases) {
+    const StreamMap& good = base.streams;
+    for (const auto& [name, data] : good) {
+      for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(std::string(base.name) + ", stream " + name + ", byte " + std::to_string(i));
+        // The masks flip the lowest bit, the bit that says a varint goes on, and all eight bits.
+        for (int x : {0x01, 0x80, 0xff}) {
+          StreamMap s = good;
+          s[name][i] ^= static_cast<char>(x);
+          check(s);
+        }
+        StreamMap cut = good;
+        // i runs from 0 to size - 1, so each shorter prefix is tried, the empty one included.
+        cut[name].resize(i);
+        check(cut);
       }
-      StreamMap cut = good;
-      // i runs from 0 to size - 1, so each shorter prefix is tried, the empty one included.
-      cut[name].resize(i);
-      check(cut);
     }
   }
 }
@@ -369,8 +566,13 @@
 // of two positions fits a signed 64-bit integer.
 TEST(GenomixPos, CanonicalPositions) {
   for (const char* ok : {"0", "1", "10", "999999999999999999"}) EXPECT_TRUE(genomix::is_canonical_pos(ok)) << ok;
-  for (const char* bad : {"", "01", "+1", "-1", "1e5", " 1", "1.0", "1000000000000000000", "\xd9\xa1"})
+  // "/" and ":" are the bytes on either side of the ASCII digits. The text of 18 characters is short
+  // enough, so only its leading zeros rule it out.
+  for (const char* bad : {"", "01", "+1", "-1", "1e5", " 1", "1.0", "1000000000000000000", "\xd9\xa1", "00", "1 ",
+                          "1/", "1:", "000000000000000001"})
     EXPECT_FALSE(genomix::is_canonical_pos(bad)) << bad;
+  // A NUL counts as a byte of the text; the length is given because a C string would end before it.
+  EXPECT_FALSE(genomix::is_canonical_pos(std::string_view("1\0", 2)));
 }
 
 }  // namespace
